The signature tests leave part of the signing contract unpinned. They compare `UtcDate` with a table of boundary dates, but they do not check that a signature made at those times carries the same date. They also do not show which results depend on the SecretId, the SecretKey, the service name or the timestamp, or that spaces around the payload count although spaces around header values do not. Please cover these cases, so that a slip in how an input enters the signature fails with a clear cause. The signing code itself should stay as it is.

The date table ends in a loop whose only check is `EXPECT_EQ(UtcDate(seconds), date)`. That pins the conversion function, but not the signing that is supposed to use it. Just above the table, a signature's scope is looked up once, as `2019-02-25/tmt/tc3_request`, for the timestamp 1551113065. The day boundaries, the leap days and the time before the epoch are therefore proven for `UtcDate` alone, while `SignTc3` returns its own `date` field and puts a date into `stringToSign`.

This matters because 1551113065 is a forgiving moment. It is 16:44:25 UTC, so a signer that wrongly used local time on a machine five hours behind UTC would still arrive at 2019-02-25, and the scope check would pass. With timestamp 0 the same mistake gives 1969-12-31 instead of 1970-01-01. The table already holds that case, so the cheapest strong check is to sign at each of its times as well. I prefer this to a second table, which would repeat the same eight pairs and could drift away from the first.

Inside the loop I keep the `UtcDate` comparison and then sign a small sample request with its timestamp set to `seconds`. Two checks follow: the returned `date` equals the expected one, and `stringToSign` contains that date followed by `/service/tc3_request`, with a newline on both sides. For -1 the present loop only establishes that `UtcDate(-1)` is 1969-12-31. The new loop also requires the scope line `1969-12-31/service/tc3_request`, so a signer that rounded toward zero by itself would be caught. Every check prints `seconds`, so a failure names its row.

The second gap is about the key pair. The header promises that only the Authorization value carries the SecretId and that the SecretKey appears in nothing returned. One fixed signature cannot show what depends on what, so I compare signatures that differ in one input. Changing `first-id` to `second-id` must leave `canonicalRequest`, `stringToSign` and `signature` equal, while `authorization` must contain the new id and no longer the old one. Changing the key must leave the first two equal and alter `signature`, and `authorization` must contain that altered signature.

The service name and the timestamp get the same treatment. Neither belongs in the canonical request, which holds the method, path, query, headers and body hash, so it must stay equal when either one changes. With the service set to `other`, the string to sign must carry `2019-02-25/other/tc3_request` and the signature must differ. One second later, at 1551113066, the day is unchanged, so `date` stays equal, yet `stringToSign` and `signature` must both differ. That separates the timestamp line from the scope line, which a comparison across midnight would not do.

The payload case sits next to the check that spaces and upper case in the host and content type change nothing. A reader could extend that rule to the body by mistake, and so could someone who changes the signing code. The header describes the payload as the body bytes exactly as sent, so `{}` and the same text with a space on each side are different bodies with different hashes. I expect both the canonical request and the signature to differ. If the payload were trimmed, the two signings would be equal and both checks would fail.

All of these comparisons need a request whose details do not matter, so I introduce one constant, `kRequest`, and let a test copy it and alter a single field. Spelling out all five fields at each call would hide the one that differs. The values are plain words, because these tests compare signatures with each other and not with published digests. The fixed timestamp keeps them independent of the clock.

I avoid pinning further digests by hand. A literal hash for the sample request would only repeat what fixed expectations are for, and it would not say which input went astray. The checks rest on what the header states about the returned parts and on the scope format that the tests already use, so they should hold for the signing code as it stands. No existing expectation changes, and nothing outside the tests has to follow.

@@ -9,6 +9,10 @@
 
 namespace sorvel::services {
 namespace {
+
+// A request for the tests that compare signatures with each other: each copies it and changes one
+// field, so a difference in the result comes from that field.
+constexpr Tc3Request kRequest = {"host", "application/json", "{}", "service", 1551113065};
 
 // The payload's SHA-256 is the last line of the canonical request, and the canonical request's
 // SHA-256 is the last line of the string to sign, so a mismatch shows which step went wrong.
@@ -41,6 +45,45 @@
   }
 }
 
+TEST(Tc3SignatureTest, TheKeyPairReachesOnlyThePartsThatDependOnIt) {
+  const Tc3Signature base = SignTc3(kRequest, "first-id", "first-key");
+
+  // The SecretId is named in the Authorization value and signed nowhere.
+  const Tc3Signature otherId = SignTc3(kRequest, "second-id", "first-key");
+  EXPECT_EQ(otherId.canonicalRequest, base.canonicalRequest);
+  EXPECT_EQ(otherId.stringToSign, base.stringToSign);
+  EXPECT_EQ(otherId.signature, base.signature);
+  EXPECT_NE(otherId.authorization.find("second-id"), std::string::npos);
+  EXPECT_EQ(otherId.authorization.find("first-id"), std::string::npos);
+
+  // The SecretKey changes the signature, but not what is signed.
+  const Tc3Signature otherKey = SignTc3(kRequest, "first-id", "second-key");
+  EXPECT_EQ(otherKey.canonicalRequest, base.canonicalRequest);
+  EXPECT_EQ(otherKey.stringToSign, base.stringToSign);
+  EXPECT_NE(otherKey.signature, base.signature);
+  EXPECT_NE(otherKey.authorization.find(otherKey.signature), std::string::npos);
+}
+
+TEST(Tc3SignatureTest, TheServiceAndTheTimestampStayOutOfTheCanonicalRequest) {
+  const Tc3Signature base = SignTc3(kRequest, "id", "key");
+
+  Tc3Request request = kRequest;
+  request.service = "other";
+  const Tc3Signature otherService = SignTc3(request, "id", "key");
+  EXPECT_EQ(otherService.canonicalRequest, base.canonicalRequest);
+  EXPECT_NE(otherService.stringToSign.find("\n2019-02-25/other/tc3_request\n"), std::string::npos);
+  EXPECT_NE(otherService.signature, base.signature);
+
+  // One second later on the same day: the scope stays, the timestamp line does not.
+  request = kRequest;
+  request.timestamp += 1;
+  const Tc3Signature nextSecond = SignTc3(request, "id", "key");
+  EXPECT_EQ(nextSecond.date, base.date);
+  EXPECT_EQ(nextSecond.canonicalRequest, base.canonicalRequest);
+  EXPECT_NE(nextSecond.stringToSign, base.stringToSign);
+  EXPECT_NE(nextSecond.signature, base.signature);
+}
+
 TEST(Tc3SignatureTest, HeaderValuesAreCanonicalAndTheDateIsUtc) {
   // 1551113065 is 2019-02-26 00:44:25 in Beijing: the scope takes the UTC date.
   const Tc3Signature spaced = SignTc3(
@@ -53,6 +96,13 @@
   // are trimmed and lower-cased before they enter the canonical request.
   EXPECT_EQ(spaced.canonicalRequest, plain.canonicalRequest);
   EXPECT_EQ(spaced.signature, plain.signature);
+  // The payload is hashed exactly as sent, so spaces around it do count.
+  Tc3Request request = kRequest;
+  request.payload = " {} ";
+  const Tc3Signature padded = SignTc3(request, "id", "key");
+  const Tc3Signature unpadded = SignTc3(kRequest, "id", "key");
+  EXPECT_NE(padded.canonicalRequest, unpadded.canonicalRequest);
+  EXPECT_NE(padded.signature, unpadded.signature);
   EXPECT_NE(plain.stringToSign.find("2019-02-25/tmt/tc3_request"), std::string::npos);
 
   // The cases cross a day boundary at 86399 and 86400, two leap-day edges, and a time past what a
@@ -63,8 +113,17 @@
       {951782400, "2000-02-29"},  {1709251199, "2024-02-29"}, {1709251200, "2024-03-01"},
       {4102444800, "2100-01-01"}, {-1, "1969-12-31"},
   };
-  for (const auto& [seconds, date] : dates)
+  for (const auto& [seconds, date] : dates) {
     EXPECT_EQ(UtcDate(seconds), date) << seconds;
+    // A signature made at that time carries the same date, also in its credential scope.
+    request = kRequest;
+    request.timestamp = seconds;
+    const Tc3Signature signature = SignTc3(request, "id", "key");
+    EXPECT_EQ(signature.date, date) << seconds;
+    EXPECT_NE(signature.stringToSign.find("\n" + date + "/service/tc3_request\n"),
+              std::string::npos)
+        << seconds;
+  }
 }
 
 }  // namespace
